When the pixel sweep over the editor view fails, it prints only the first five wrong pixels at each content scale. Those usually sit side by side in one row of one control, so a second control that has moved stays hidden, and the extent of the error is not shown. The report should say, for every kind of wrong answer, what was expected, what came back, how many pixels are affected and where they lie. The sweep should also fail when a hit region in the table decides no pixel at a scale, because such an entry currently goes untested without notice. All existing checks must remain.

The sweep asks findParameter about each pixel of the view plus a two-pixel margin, and compares the answer with the region that regionAt picks. The comparison is exact, and I have no quarrel with it. The weakness is in what happens after a pixel turns out to be wrong. The condition `!right && ++wrong <= 5` counts all wrong pixels but prints only the first five at each content scale. Because y is the outer loop and x the inner one, those five are simply the topmost and leftmost wrong pixels.

A concrete case shows the cost. Suppose that at scale 1 the table has a control called A with parameter 5, 80 pixels wide and 30 high, whose left edge is at 100 and top edge at 200. Suppose the view answers for it one pixel too low, and that another control of the same size further down, B with parameter 6, has slipped in the same way. The present code prints failures at x 100 to 104, all with y 200, and then goes silent. The closing check on `wrong` reports 320, which is two missed rows and two extra rows of 80 pixels. Nothing in the output mentions B, or says that A is displaced rather than missing.

With wrong answers gathered by kind, the same case gives four messages. For A, one says that 5 (A) was expected and result 1 came back at 80 pixels, x 100 to 179, y 200 to 200. Another says that none was expected and parameter 5 came back at 80 pixels, x 100 to 179, y 230 to 230. B gets its own pair with parameter 6. Read together, the two rectangles for A say that it has moved down by one pixel, which is what someone fixing a layout wants to know.

The key for gathering needs both sides of the comparison. If I grouped by the expected region alone, all the surplus pixels of controls that are too large or displaced would fall into one group for points outside every region, and A and B would be mixed again. Grouping by the pair of expected text and answer text keeps them apart, because the surplus pixels still carry the parameter that came back. Controls that share a parameter do share a group on the surplus side, so their rectangle can span more than one of them. The missing side still names each region by its `what`, so I accept that.

Raising the limit of five would be the smaller change, but it does not solve the problem. A control that is off by one row already yields as many wrong pixels as it is wide, so any limit low enough to read can be used up by one control. A limit for each region would be better, yet it would still print neighbouring pixels where a count and a bounding rectangle say more in one line. Mismatch therefore keeps just the count and the four edges, and its right and bottom are the last wrong column and row, not one past them.

The first pixel added to a Mismatch needs care. If the edges started at zero and were only ever widened, each rectangle would reach back to the origin. So add sets all four edges from the first pixel and widens them only from the second one on. Negative coordinates from the margin then work without special treatment, since they are compared like any others.

The second gap is in what the sweep proves when it passes. `found` has to exceed a tenth of the view's area, but that is a total over all controls. If a row of kRegions were entirely covered by earlier rows, or lay outside the swept area, regionAt would never return it, and the test would pass without having tested that entry. I count the pixels that each region decides and expect more than zero for each of them at each scale. This says something about the table rather than about the view, so it holds for any table whose entries each win at least one swept pixel. The present entries probably do so by a wide margin, even at scale 0.5.

No existing check gets weaker. `right` is computed as before, every wrong pixel still adds to `wrong`, and both `EXPECT_EQ(wrong, 0)` and the tenth-of-the-area expectation stay. The number of messages now depends on the number of distinct pairs of expectation and answer. That should stay small, because a finder can be expected to return only a handful of parameters. The content scale still appears with each message through the SCOPED_TRACE at the top of the loop.

Cost matters a little, because at scale 3 the sweep visits millions of pixels. Texts are built only for a wrong pixel, so a passing run pays only for one small map lookup at each pixel that lies in a region. A badly broken finder makes the failing run slower, which is acceptable. Both maps are declared inside the loop over the factors, so a mistake at one scale cannot leak into the report for the next.

For the answer text I keep the numeric result whenever it is not kResultOk, since the id means nothing then. A kResultFalse where a parameter was expected reads as result 1, and an error code shows up as its own group. The expected text keeps the wording of the present message, with the number or "none" followed by the region's name or "nothing" in parentheses. The comment at the top of the file should mention the grouping too, so that a reader knows how to interpret a failure.

@@ -1,5 +1,7 @@
 // The editor view tells a host which parameter is under a position, at every content scale, as the
 // mouse input hit-tests it: checked at every pixel of the view against the hit regions written out below.
+// Wrong answers are gathered by what was expected and what came back, so that one control that has
+// moved does not hide another.
 
 #include "host_support.h"
 
@@ -8,7 +10,9 @@
 #include "pluginterfaces/vst/ivstplugview.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,35 @@
     return nullptr;
 }
 
+// What the table expects at a point, given the region that holds it or null.
+std::string expectedText(const Region* region) {
+    const ParamID id = region ? region->id : kNoParamId;
+    const std::string parameter = id == kNoParamId ? "none" : std::to_string(id);
+    return parameter + " (" + (region ? region->what : "nothing") + ")";
+}
+
+// What findParameter answered; the id counts only when it found one.
+std::string answerText(tresult result, ParamID id) {
+    return result == kResultOk ? "parameter " + std::to_string(id) : "result " + std::to_string(result);
+}
+
+// The pixels that share an expectation and a wrong answer: how many, and the rectangle around them.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom are the last wrong column and row
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 TEST_F(HostTest, ViewFindsTheParameterUnderEveryPixelAtEveryScale) {
     PluginInstance instance(*factory);
     ASSERT_TRUE(instance.prepare(48000, kSample32));
@@ -68,6 +101,8 @@
         const int width = size.getWidth(), height = size.getHeight();
         const float scale = static_cast<float>(std::min(width / 520.0, height / 764.0));
         int found = 0, wrong = 0;
+        std::map<const Region*, int> decided; // the pixels each region decides
+        std::map<std::pair<std::string, std::string>, Mismatch> mismatches; // by expectation and answer
         // The view's pixels and a margin around them.
         for (int y = -2; y < height + 2; ++y)
             for (int x = -2; x < width + 2; ++x) {
@@ -78,11 +113,19 @@
                 const bool right =
                     expected == kNoParamId ? result == kResultFalse : result == kResultOk && id == expected;
                 found += result == kResultOk;
-                if (!right && ++wrong <= 5)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << result << " " << id << ", expected "
-                                  << (expected == kNoParamId ? "none" : std::to_string(expected)) << " ("
-                                  << (region ? region->what : "nothing") << ")";
+                wrong += !right;
+                if (region)
+                    ++decided[region];
+                if (!right)
+                    mismatches[{expectedText(region), answerText(result, id)}].add(x, y);
             }
+        for (const auto& entry : mismatches) {
+            const Mismatch& m = entry.second;
+            ADD_FAILURE() << "expected " << entry.first.first << ", got " << entry.first.second << " at " << m.count
+                          << " pixels, x " << m.left << " to " << m.right << ", y " << m.top << " to " << m.bottom;
+        }
+        for (const Region& r : kRegions)
+            EXPECT_GT(decided[&r], 0) << r.what << " decides no pixel, so its entry is not tested";
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(found, width * height / 10) << "the controls cover a good part of the view";
     }
